A log chart fails completely when the Log table of the file lacks an optional column that the chart asks for, such as one of the seat bankrolls or one of the error code columns. The user gets "no such column" and no chart, although the kinds, bets and money are all there. Such a file should still be readable: the cells of a missing optional column come back as unset, as if the row's writer had left them empty. This should also hold when error codes are read for the last counted row alone. A missing base column or a missing Log table must still fail as it does today.

SelectColumns builds its select list from the column set alone. Each bit that is set adds fixed column names, except kChartColumnsErrorsAtLastRow, which keeps the error columns out, and nothing asks whether the Log table of the opened file has those columns. SQLite resolves every name when the statement is prepared, so a single unknown name makes sqlite3_prepare_v2 fail. ReadStatement then returns that message as the error, and no row is read.

That is too strict for the optional columns. The base list from logbj to logsession is what every log chart needs, while the side bet, count, hand, error and seat columns are extras for particular charts. A file written before one of those extras existed still holds a usable history. The reader should hand over that history and say, cell by cell, that the extra value is not known.

The data structure already has a way to say this. LogChartColumns documents kNoValue, kNoNumber and kNoCode as markers for a cell the row's writer left unset, and '\0' for a letter. A chart therefore already has to cope with unset cells, because a row in an ordinary file can hold a NULL in any of these columns. A missing column is the same situation for every row at once, so I need no new marker and no new result for callers.

The simplest way to get there is to keep each optional column's place in the select list and write NULL there when the table lacks the column. ReadStatement takes the optional cells by counting places from 8 upwards, so the list must not become shorter or change its order. With NULL in place, the code that walks through the cells stays as it is and needs no knowledge of which columns exist.

The alternative is to leave missing columns out of the list and their vectors empty, which the Cell helper would also read as unset. I decide against it because ReserveMore, SelectColumns and ReadStatement would then all have to agree on the missing columns as well as on the bits. One slip in that agreement would put every later cell into the wrong vector. The price of NULL is a vector full of markers for a column that is not there, which is acceptable.

Another alternative is to retry after a failed prepare, dropping the name found in the error message. That would depend on the wording of SQLite's text and could need one retry per missing column. Asking the file beforehand is cleaner. PRAGMA table_info(Log) gives one row per column with the name at place 1, and it is a plain read that suits a read-only connection.

The names have to be compared the way SQLite compares them. The tables in this file already mix "logerrarray0" with "LogErrArray1", and SQLite accepts either spelling whatever the table was created with. If a file declares LOGHAND, an exact comparison would call loghand missing and silently turn real values into unset ones. I use sqlite3_stricmp, which ignores ASCII case just as name resolution does.

The case that needs most care is a column list that cannot be obtained. If the pragma fails to prepare, or stops before SQLITE_DONE, a partial list would make existing columns look missing and the chart would quietly lose data. I therefore discard such a list, and an empty list means that every column is asked for by name. The read that follows then succeeds or fails exactly on its own terms, in the same way that CountRows leaves the explanation to the read.

This rule also covers a file without a Log table. The pragma yields no rows for it, the list is empty, and the ordinary statement fails with "no such table: Log". A missing base column fails too, because the first eight names are still written unconditionally. I do not want to relax that: a chart of money without currentmoney would be a wrong picture rather than an incomplete one.

Take a table that has logseatsmoney1 but lacks logseatsmoneya1 to logseatsmoneya5 and logrountstart, read with kChartColumnsSeats. At present the list names all seven, the prepare fails, and the error ends in "no such column: logseatsmoneya1". With the new list the optional part is logseatsmoney1 followed by six NULLs. The statement prepares, the first seat's bankroll arrives as stored, and the other five seats and the round start should read as kNoValue and kNoNumber.

The second query has the same weakness. With kChartColumnsErrorsAtLastRow, SelectColumns leaves the error columns out, so the main read succeeds and ReadLastRowCodes then fails on its own list. For kinds 0 and 15 in a file without LogErrArray15, it sends "SELECT IDNL, logerrarray0, LogErrArray15" and gets an error. It should send "SELECT IDNL, logerrarray0, NULL" instead, so that kind 0 keeps its code at place 1 and kind 15 gets kNoCode. Both lists add error columns with the same loop, so one helper can serve both.

The list of names belongs in ReadLogChartColumns, taken once after the raw handle is known and before the first condition is read. All conditions read the same table, so asking again for each one would only repeat work. The list then goes as a parameter to ReadStatement and ReadLastRowCodes. Both are local to this file, so the signature of ReadLogChartColumns stays the same, and the charts window and the benchmark keep calling it as they do now.

What a caller does notice is that a read which used to return false for a missing optional column now returns true, with unset cells. A chart built only from that column will probably come out empty or show its text for no data. How each chart looks in that case still has to be checked, but it is the same input as a log whose rows never had the value written. The comment at the top of the file should state the rule, because it is where the column bits are explained.

A test should build a small Log table without some seat columns and without LogErrArray15, then check three things: the read succeeds, the stored columns keep their values, and the missing ones give the markers. The stored values are worth checking beside a missing column, since they show that the places have not shifted. Further cases should cover the last-row query with one present and one missing kind, a column declared in another case, a table without logbet, and a file without Log. The last two must still return false with a message.

@@ -3,9 +3,10 @@
  * connection of its own and stepping through the rows on the raw sqlite3 handle.
  * ChartScopeConditions turns a scope into row conditions, and ReadLogChartColumns runs one
  * statement per condition and appends the rows in that order. Bits in the column set choose the
- * optional columns, so SelectColumns, ReserveMore and ReadStatement must test the same bits. Error
- * codes can instead be read for the last counted row alone, by a second query. After a failure the
- * rows are cleared and error holds the message.
+ * optional columns, so SelectColumns, ReserveMore and ReadStatement must test the same bits. An
+ * optional column that the Log table of the file lacks is selected as NULL, so that its cells read
+ * as unset; a missing base column is an error. Error codes can instead be read for the last counted
+ * row alone, by a second query. After a failure the rows are cleared and error holds the message.
  */
 #include "charts/LogChartReader.h"
 
@@ -69,6 +70,9 @@
     return 255;
 }
 
+// The side bet and count columns, each table in the order in which ReadStatement takes its cells.
+constexpr const char* kSideBetColumns[2] = {"logsidebet", "logoverunder"};
+constexpr const char* kCountColumns[3] = {"logcounttrue_before", "LogCountTrue", "logcountwhole"};
 // The position in this table is the error kind. It also picks the bit, kChartColumnsErrorKind0
 // shifted by the kind, and the entry of ErrCodes, so the order must stay as it is.
 constexpr const char* kErrColumns[16] = {"logerrarray0",  "LogErrArray1",  "LogErrArray2",  "LogErrArray3",
@@ -80,21 +84,68 @@
 constexpr const char* kSeatColumns[6] = {"logseatsmoney1",  "logseatsmoneya1", "logseatsmoneya2",
                                          "logseatsmoneya3", "logseatsmoneya4", "logseatsmoneya5"};
 
-// The first eight columns hold places 0 to 7; the optional ones follow in the order in which
-// ReadStatement counts them off. A column added or moved here alone would shift every later cell
-// into the wrong vector.
-std::string SelectColumns(unsigned set) {
+using ColumnNames = std::vector<std::string>;
+
+// The names of the columns that the Log table of the open file has. Empty when they cannot be
+// listed or there is no such table: every column is then asked for, and the read says what is wrong.
+ColumnNames LogTableColumns(sqlite3* db) {
+    ColumnNames names;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(Log)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        // Each row describes one column of the table and has its name at place 1.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(s, 1);
+            if (name == nullptr) break;
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    // A list that broke off would make existing columns look missing and their values unset, so it
+    // counts as no list at all.
+    if (rc != SQLITE_DONE) names.clear();
+    sqlite3_finalize(s);
+    return names;
+}
+
+// Whether a column can be selected by its name; true for any name when the list is empty.
+bool HasColumn(const ColumnNames& present, const char* name) {
+    if (present.empty()) return true;
+    // SQLite finds a column whatever the case of its letters, so the comparison ignores case too.
+    return std::any_of(present.begin(), present.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// Adds one optional column to a select list. A column that the table lacks keeps its place as NULL,
+// which reads like a cell the row's writer left unset and leaves the later places where they are.
+void AppendOptional(std::string& sql, const ColumnNames& present, const char* name) {
+    sql += ", ";
+    sql += HasColumn(present, name) ? name : "NULL";
+}
+
+// Adds the error columns whose bits are in the set, by rising kind.
+void AppendErrorColumns(std::string& sql, const ColumnNames& present, unsigned set) {
+    for (int kind = 0; kind < 16; ++kind)
+        if (set & (kChartColumnsErrorKind0 << kind)) AppendOptional(sql, present, kErrColumns[kind]);
+}
+
+// The first eight columns hold places 0 to 7 and must exist; the optional ones follow in the order
+// in which ReadStatement counts them off. A column added or moved here alone would shift every later
+// cell into the wrong vector.
+std::string SelectColumns(unsigned set, const ColumnNames& present) {
     std::string sql = "SELECT logbj, logbet, currentmoney, logmarkers, tips, loguser, trip, logsession";
-    if (set & kChartColumnsSideBet) sql += ", logsidebet, logoverunder";
-    if (set & kChartColumnsCounts) sql += ", logcounttrue_before, LogCountTrue, logcountwhole";
-    if (set & kChartColumnsHand) sql += ", loghand";
-    if (!(set & kChartColumnsErrorsAtLastRow))
-        for (int kind = 0; kind < 16; ++kind)
-            if (set & (kChartColumnsErrorKind0 << kind)) sql += std::string(", ") + kErrColumns[kind];
+    if (set & kChartColumnsSideBet)
+        for (const char* name : kSideBetColumns)
+            AppendOptional(sql, present, name);
+    if (set & kChartColumnsCounts)
+        for (const char* name : kCountColumns)
+            AppendOptional(sql, present, name);
+    if (set & kChartColumnsHand) AppendOptional(sql, present, "loghand");
+    if (!(set & kChartColumnsErrorsAtLastRow)) AppendErrorColumns(sql, present, set);
     if (set & kChartColumnsSeats) {
         for (const char* name : kSeatColumns)
-            sql += std::string(", ") + name;
-        sql += ", logrountstart";
+            AppendOptional(sql, present, name);
+        AppendOptional(sql, present, "logrountstart");
     }
     return sql + " FROM Log";
 }
@@ -141,13 +192,13 @@
     return n;
 }
 
-bool ReadStatement(sqlite3* db, const LogRowCondition& condition, unsigned set, LogChartColumns& rows,
-                   std::string& error) {
+bool ReadStatement(sqlite3* db, const LogRowCondition& condition, const ColumnNames& present, unsigned set,
+                   LogChartColumns& rows, std::string& error) {
     const LogStatement statement = StatementFor(condition);
     ReserveMore(rows, set, CountRows(db, statement));
     // The order by IDNL matters to the chart passes, which take a row's result as the change from
     // the row before it.
-    const std::string sql = SelectColumns(set) + statement.Where + " ORDER BY IDNL";
+    const std::string sql = SelectColumns(set, present) + statement.Where + " ORDER BY IDNL";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         // The message is copied out before the statement is finalized, because SQLite may
@@ -203,14 +254,13 @@
 
 // The error codes of the last counted row a statement selects, at row index `at` of the columns
 // (which hold that row): every other row of those columns stays unset.
-bool ReadLastRowCodes(sqlite3* db, const LogRowCondition& condition, unsigned set, std::size_t at,
-                      LogChartColumns& rows, std::string& error) {
+bool ReadLastRowCodes(sqlite3* db, const LogRowCondition& condition, const ColumnNames& present,
+                      unsigned set, std::size_t at, LogChartColumns& rows, std::string& error) {
     const LogStatement statement = StatementFor(condition);
     // IDNL takes place 0, which keeps the select list valid when no kind is asked for; the codes
-    // therefore start at 1.
+    // therefore start at 1. A kind whose column the table lacks gives NULL, which is kNoCode.
     std::string sql = "SELECT IDNL";
-    for (int kind = 0; kind < 16; ++kind)
-        if (set & (kChartColumnsErrorKind0 << kind)) sql += std::string(", ") + kErrColumns[kind];
+    AppendErrorColumns(sql, present, set);
     // The charts' counted row: a kind whose first letter is neither "C" nor "X".
     sql += " FROM Log" + statement.Where + (statement.Where.empty() ? " WHERE " : " AND ") +
            "logbj IS NOT NULL AND length(logbj) > 0 AND substr(logbj, 1, 1) NOT IN ('C', 'X') "
@@ -300,9 +350,11 @@
                 error = "The log " + read.LogFile.string() + " cannot be read here.";
             } else {
                 ok = true;
+                // Listed once for the whole read: every statement selects from the same table.
+                const ColumnNames present = LogTableColumns(raw);
                 std::vector<std::size_t> ends;  // where each statement's rows end
                 for (const LogRowCondition& c : read.Conditions) {
-                    if (!ReadStatement(raw, c, read.Columns, rows, error)) {
+                    if (!ReadStatement(raw, c, present, read.Columns, rows, error)) {
                         error = "The log " + read.LogFile.string() + " cannot be read: " + error;
                         ok = false;
                         break;
@@ -321,7 +373,8 @@
                     // statement 2; the empty statement 1 is passed over.
                     const auto statement = static_cast<std::size_t>(
                         std::upper_bound(ends.begin(), ends.end(), last) - ends.begin());
-                    if (!ReadLastRowCodes(raw, read.Conditions[statement], read.Columns, last, rows, error)) {
+                    if (!ReadLastRowCodes(raw, read.Conditions[statement], present, read.Columns, last, rows,
+                                          error)) {
                         error = "The log " + read.LogFile.string() + " cannot be read: " + error;
                         ok = false;
                     }
